The comma-locale test for the attribute table's text form covers one full export and one replacing import. Updated-only export, the single-line writers, merging, refused numbers and bad headings run only in the starting locale, and no key is long enough to show digit grouping. Please hold these to the same expectations under a comma locale, including long keys, and check that exported text imports again, both under that locale and after leaving it. A number written with a decimal comma should have a defined reading too. These files move between machines, so regional settings must not alter them.

The present locale test, ExportAndImportIgnoreACommaLocale, switches the process to a comma locale, proves the switch, and then makes two checks. It exports the table from exportFixture in full, and it imports a single line for key 1 with the values 0.25 and 1234.5. Everything else about the text form is checked only in the locale the process starts with.

That leaves several paths unguarded. exportTable with updatedOnly, outputHeader and outputRow called directly, importTable with merge, refused numbers and refused headings each have expectations, but no test repeats them after the switch. If one of them converted numbers with a locale-dependent call, this suite would stay green on a developer's machine, and a user with a comma locale would find the fault.

There is a second gap, in the keys. The updated-only expectation is "Ref\tb\n3\t-1\n5\t4\n", so the row keys there are 3 and 5. A locale that groups thousands changes nothing in a number of one digit. If the export wrote its key with a plain stream insertion, keys 3 and 5 would still look right, while key 1234567 would come out as 1.234.567.

I have no sign that the program is wrong in any of this. The string header says that numbers convert as in the C locale whatever the process locale, and that writeGeneral and writeInteger write the same text whatever the process or stream locale. The table's export probably goes through those two. So the new checks should pass as the program stands, and their use is to hold it to that promise.

The obvious way is to copy the existing expectations into the locale test, but two copies of the import cases would drift apart. I prefer to turn the bodies of the existing tests into plain functions: checkFullExport, checkUpdatedOnlyExport, checkLineWriters, checkImportCases and checkBadHeadings. The old tests keep their names and call these functions, and the locale tests call the same ones. A case added later to the import list is then checked in both locales without further work.

This works because each function builds its own tables and streams. A new string stream takes the global locale at construction, so a function called after the switch gets comma streams without being told. The fatal assertion inside the import loop also stays legal, since the functions return void. It ends only that function, and the calling test goes on to its next check.

For the switch itself I want a fixture, CommaLocaleText, instead of one long test. Its SetUp creates the CommaLocale and runs the existing proof, so a failed proof stops the test before its body runs. The CommaLocale sits in a std::optional, which lets a test leave the locale early through leaveCommaLocale. If a test ends earlier, the fixture's destruction restores the old locale anyway. The price is one switch per test, which may mean compiling a locale several times on a machine that has none installed. I accept that for failures that name the direction that broke.

The proof needs one addition. Today it shows that a new stream prints 0.25 as "0,25", which says nothing about grouping. The long-key checks mean something only if new streams really group digits, so SetUp also inserts 1234567 into the probe and requires "1.234.567". Without that, the key test could pass under a locale that never groups and prove nothing.

The long-key test uses keys 1234 and 1234567 with the values 2 and 0.5. The expected text is "Ref\ta\n1234\t2\n1234567\t0.5\n", whereas a writer that followed the locale would give 1.234 and 1.234.567 as keys and 0,5 as the last value. For a value above a thousand I set 1234.5, keep the text exported under the comma locale, leave that locale and export again. The two texts must be equal. This avoids fixing the number of significant digits, which this test has no reason to decide. Before that step, the same test imports lines for both keys.

On the import side I add two cases to the shared list. The first is a field "12,75". The header says that whatever follows a number is ignored, and the list already expects this of 2.5kg, so the cell must become 12. A conversion that followed the process locale would read 12.75. In the starting locale alone this case shows little, but in the comma locale it is the sharpest check of the reading side, because it fails in the opposite direction from the existing 0.25 check, which would become 0.

The second case merges fractions. Key 1 holds 3 and key 2 is empty, so merging 0.25 and 1.5 must give 3.25 and 1.5. The total of column a starts at 4 and ends at 5.75. These values are all exact in binary, so exact comparison is safe. The existing merge cases use whole numbers or values that overflow, and a whole number cannot show a wrong decimal sign.

Export and import are also never joined today: each direction is compared with hand-written text or cells, and no exported text is fed back. checkReadsBack imports an export into a table that has rows 3 and 5 and no columns, so the heading has to create all three columns. It looks at the cells with short values and at the empty one, which must stay -1. Then it exports the new table and compares the whole text. I compare text for the very large and very small values because printing may drop digits of the float, while printing the value read back should give the same digits again.

That function runs once as an ordinary test and twice in the fixture. There the text is written under the comma locale, read back there, and read back again after leaveCommaLocale. The last step is the situation of a file passed to someone with other settings.

The existing 0.25 and 1234.5 import stays as it is, now at the end of the fixture's import test, so no current check is lost. FailedStreamStopsTheImport stays in the starting locale only, since no number reaches a conversion once the stream has failed. The opening comment says that only the last test repeats both directions, which stops being true, so it has to describe the shared functions and the fixture.

@@ -2,9 +2,9 @@
  * Checks the text form of an attribute table, a heading line of column names and one line per row
  * key, in both directions. The tests build a table with exportFixture or importTarget, run
  * exportTable, importTable or the single-line writers on string streams, then compare the text or
- * look cells up by key and column name. A cell without a value shows as -1. The last test repeats
- * both directions inside a CommaLocale, whose process-wide switch lasts until that object is
- * destroyed.
+ * look cells up by key and column name. A cell without a value shows as -1. What a locale could
+ * disturb sits in check functions, which run in the locale the process starts with and again in
+ * CommaLocaleText, whose CommaLocale switches the whole process until that object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,13 +64,20 @@
    return out.str();
 }
 
-TEST(AttributeTableText, ExportWritesVisibleRowsInKeyAndNameOrder)
+// The check functions hold what must come out the same in any locale. Each makes its own streams,
+// so that they take up the locale that is global at the time of the call.
+void checkFullExport()
 {
    AttributeTable table = exportFixture();
    EXPECT_EQ(exportText(table, false), readFixture("attributetable_export.txt"));
 }
 
-TEST(AttributeTableText, UpdatedOnlyExportsTheColumnsChangedSinceTheLastWrite)
+TEST(AttributeTableText, ExportWritesVisibleRowsInKeyAndNameOrder)
+{
+   checkFullExport();
+}
+
+void checkUpdatedOnlyExport()
 {
    AttributeTable table = exportFixture();
    std::ostringstream binary;
@@ -80,7 +88,12 @@
    EXPECT_EQ(exportText(table, true), "Ref\tb\n3\t-1\n5\t4\n");
 }
 
-TEST(AttributeTableText, LineWritersTakeTheCallersDelimiter)
+TEST(AttributeTableText, UpdatedOnlyExportsTheColumnsChangedSinceTheLastWrite)
+{
+   checkUpdatedOnlyExport();
+}
+
+void checkLineWriters()
 {
    AttributeTable table = exportFixture();
    std::ostringstream out;
@@ -89,6 +102,11 @@
    // a key in front. outputRow does not test visibility: key 7 is hidden and still printed.
    table.outputRow(table.getRowIndex(7), out, ',', false);
    EXPECT_EQ(out.str(), ",Zed,a,b\n,-1,42,-1\n");
+}
+
+TEST(AttributeTableText, LineWritersTakeTheCallersDelimiter)
+{
+   checkLineWriters();
 }
 
 struct Cell
@@ -134,7 +152,7 @@
    return table.getValue(table.getRowIndex(key), table.getColumnIndex("a"));
 }
 
-TEST(AttributeTableText, ImportAppliesLinesUntilTheFirstBadOne)
+void checkImportCases()
 {
    // Totals start at 3 + 1 = 4. Replacing adds 2 and 0.5 without taking off the old 3, giving 6.5.
    // Merging adds 2 and 4 and passes over -1, giving 10; key 1 becomes 3 + 2 = 5, and the empty
@@ -154,6 +172,10 @@
        {"empty field is 0, trailing text is dropped", "Ref\ta\tb\n1\t\t2.5kg\n", false, true,
         {{1, "a", 0}, {1, "b", 2.5f}}, unchecked},
        {"last line without a line end", "Ref\ta\n2\t9", false, true, {{2, "a", 9}}, unchecked},
+       {"a decimal comma ends the number", "Ref\ta\tb\n1\t12,75\t2.5\n", false, true,
+        {{1, "a", 12}, {1, "b", 2.5f}}, unchecked},
+       {"merge adds fractions", "Ref\ta\n1\t0.25\n2\t1.5\n", true, true,
+        {{1, "a", 3.25f}, {2, "a", 1.5f}}, 5.75},
        {"trailing tab drops a field", "Ref\ta\tb\n1\t2\t3\n2\t5\t\n", false, false,
         {{1, "a", 2}, {2, "a", -1}}, unchecked},
        {"a key without a row", "Ref\ta\n1\t2\n9\t4\n2\t5\n", false, false,
@@ -195,7 +217,12 @@
    }
 }
 
-TEST(AttributeTableText, BadHeadingsChangeNothing)
+TEST(AttributeTableText, ImportAppliesLinesUntilTheFirstBadOne)
+{
+   checkImportCases();
+}
+
+void checkBadHeadings()
 {
    // Ref and ref are accepted in the import cases, so REF, a leading space and a heading with no
    // column after the key mark the edges of that rule.
@@ -208,6 +235,36 @@
       EXPECT_EQ(table.getColumnCount(), 2);
       EXPECT_EQ(cellOfA(table, 1), 3.0f);
    }
+}
+
+TEST(AttributeTableText, BadHeadingsChangeNothing)
+{
+   checkBadHeadings();
+}
+
+// Imports a full export of exportFixture into a table that has its visible keys but no columns,
+// so the heading has to make all three, and exports that table again.
+void checkReadsBack(const std::string& text)
+{
+   AttributeTable table("map");
+   table.insertRow(3);
+   table.insertRow(5);
+   std::istringstream in(text);
+   EXPECT_TRUE(table.importTable(in, false));
+   ASSERT_EQ(table.getColumnCount(), 3);
+   EXPECT_EQ(cellOfA(table, 3), 0.25f);
+   EXPECT_EQ(cellOfA(table, 5), 2.0f);
+   EXPECT_EQ(table.getValueByName(table.getRowIndex(3), "b"), -1.0f);
+   EXPECT_EQ(table.getValueByName(table.getRowIndex(5), "b"), 3.5f);
+   // The text may hold fewer digits of Zed than the float does, so Zed is compared as text: what
+   // was read back must print the same again.
+   EXPECT_EQ(exportText(table, false), text);
+}
+
+TEST(AttributeTableText, ExportedTextReadsBack)
+{
+   AttributeTable source = exportFixture();
+   checkReadsBack(exportText(source, false));
 }
 
 TEST(AttributeTableText, FailedStreamStopsTheImport)
@@ -302,11 +359,23 @@
    bool m_cLocale = false;
 };
 
-TEST(AttributeTableText, ExportAndImportIgnoreACommaLocale)
-{
-   const std::string expected = readFixture("attributetable_export.txt");
-   CommaLocale comma;
-   if (comma.cLibraryToo()) {
+// Runs each of its tests inside a CommaLocale, after proof that the switch took effect.
+class CommaLocaleText : public ::testing::Test
+{
+protected:
+   void SetUp() override;
+   // Puts the starting locale back in the middle of a test. Otherwise the end of the fixture does
+   // it, also after a fatal failure.
+   void leaveCommaLocale() { m_comma.reset(); }
+
+private:
+   std::optional<CommaLocale> m_comma;
+};
+
+void CommaLocaleText::SetUp()
+{
+   m_comma.emplace();
+   if (m_comma->cLibraryToo()) {
       char printed[16];
       std::snprintf(printed, sizeof(printed), "%.2f", 0.25);
       ASSERT_EQ(std::string(printed), "0,25") << "the C library should now print ','";
@@ -320,10 +389,23 @@
       std::ostringstream probe;
       probe << 0.25;
       ASSERT_EQ(probe.str(), "0,25") << "new streams should now print ','";
-   }
-
-   AttributeTable table = exportFixture();
-   EXPECT_EQ(exportText(table, false), expected);
+      probe.str("");
+      probe << 1234567;
+      ASSERT_EQ(probe.str(), "1.234.567") << "new streams should now group thousands";
+   }
+}
+
+TEST_F(CommaLocaleText, ExportsIgnoreTheLocale)
+{
+   checkFullExport();
+   checkUpdatedOnlyExport();
+   checkLineWriters();
+}
+
+TEST_F(CommaLocaleText, ImportsIgnoreTheLocale)
+{
+   checkImportCases();
+   checkBadHeadings();
 
    AttributeTable target = importTarget();
    // A C conversion that followed the comma locale would stop at the point and give 0 and 1234.
@@ -333,4 +415,39 @@
    EXPECT_EQ(target.getValueByName(target.getRowIndex(1), "b"), 1234.5f);
 }
 
+TEST_F(CommaLocaleText, LongNumbersAreNotGrouped)
+{
+   AttributeTable table("map");
+   // Keys of one digit look the same with and without grouping, so these have four and seven.
+   for (int key : {1234567, 1234}) {
+      table.insertRow(key);
+   }
+   table.insertColumn("a");
+   table.setValue(table.getRowIndex(1234), 0, 2.0f);
+   table.setValue(table.getRowIndex(1234567), 0, 0.5f);
+   EXPECT_EQ(exportText(table, false), "Ref\ta\n1234\t2\n1234567\t0.5\n");
+
+   std::istringstream in("Ref\ta\n1234\t3\n1234567\t4.5\n");
+   EXPECT_TRUE(table.importTable(in, false));
+   EXPECT_EQ(cellOfA(table, 1234), 3.0f);
+   EXPECT_EQ(cellOfA(table, 1234567), 4.5f);
+
+   // A value past a thousand is compared with its own text in the starting locale, which leaves
+   // the number of digits to the table.
+   table.changeValue(table.getRowIndex(1234), 0, 1234.5f);
+   const std::string inCommaLocale = exportText(table, false);
+   leaveCommaLocale();
+   EXPECT_EQ(inCommaLocale, exportText(table, false));
+}
+
+TEST_F(CommaLocaleText, ExportedTextReadsBackInsideAndOutside)
+{
+   AttributeTable source = exportFixture();
+   const std::string text = exportText(source, false);
+   checkReadsBack(text);
+   // The same text must also serve a reader with other settings.
+   leaveCommaLocale();
+   checkReadsBack(text);
+}
+
 } // namespace
